The blanker tests leave gaps around movement and exit. The head step is checked only at hand-picked cells, and the top-right and bottom-left corners are not among them. No test follows a running trail from one step to the next, so a trail that jumped or stalled could go unnoticed. Putting the screen, colours and cursor back is tried with one set of arguments, one cursor shape and one key. Please cover the head step across the whole screen, a running trail over many steps, and a clean exit for monochrome, built-in-message and no-trail runs with different cursors and keys.

The blanker makes two promises that matter to a user. A trail moves one cell diagonally per step and bounces off the edges, and any key brings back exactly what was on the screen before. The present tests touch both promises, but only at a few points, so I want them to cover the space the promises describe.

I start with the step function. The table of cases for next_head has the bottom-right corner, where {24,79} reached from {23,78} turns back to {23,78}. It has neither the top-right nor the bottom-left corner. Those two differ in kind, because the row and the column run in opposite directions there. A sign mistake that treats both components alike could pass at bottom-right and fail at the other two.

The two missing rows are easy to work out. At {0,79} reached from {1,78}, the head moves up and right. Row -1 and column 80 are both off the screen, so both components turn and the result is {1,78}. At {24,0} reached from {23,1}, the head moves down and left, both components turn again, and the result is {23,1}. Today no row of the table asks for either value.

More table rows would still be samples, so I also want a sweep. For each cell and each of the four diagonals, I take the previous position that lies behind the head and skip it when it is off the screen. For the rest, the next position must be on the screen and one row and one column away. If the cell straight ahead exists, the head must go there.

The sweep can also use a symmetry of bouncing. If the head goes from q through p to n, a head that goes from n to p must continue to q. This holds in the open, where the line is straight. It also holds at an edge: with p in row 0 and q in row 1, n is in row 1, and the reverse move turns back to row 1 as well.

I prefer these properties to an expected position computed with the same edge arithmetic, because a second copy of next_head inside the test could share its mistakes. The price is one blind spot. A step that reverses both components at a plain edge sends {24,40} reached from {23,39} back to {23,39}. That result is on the screen, diagonal and reversible, so the sweep alone accepts it.

A full lap removes most of that blind spot. With correct bounces the row repeats after 2 * 24 = 48 steps and the column after 2 * 79 = 158 steps. Position and direction together first repeat after the least common multiple, which is 3792. With the faulty double reversal, a head that starts at {10,40} coming from {9,39} would shuttle along one diagonal and be back after 48 steps. Counting the steps to the first return therefore separates the two. The loop needs an upper limit so that a broken step cannot hang the test, and twice the lap is enough.

Correct arithmetic in next_head says nothing about whether BLANKER draws along that path. For this I want to read the screen once per step during a run. The message is the delicate choice. A trail several characters long can cross its own cells when it turns in a corner, and then the number of visible cells drops. A single "Z" occupies one cell and cannot overlap itself, so one visible cell is the right expectation at every reading.

The readings must not fall on the moment of a step. With "0.2" seconds per step, the first reading at 1.9 seconds lies halfway between two steps, and each further wait of 0.2 seconds keeps it halfway. The harness runs on a virtual clock, so real time adds no jitter. I still rely on BLANKER's waits adding up without drift, which is probably so, since a reading has a margin of 0.1 seconds on each side.

Each collected position from the third on must equal next_head of the two before it. The first move needs its own check, because next_head treats two equal positions as a head going down and right, and a trail that stalled at the start should be named as such. Thirty moves are more than the 24 that cross the screen from top to bottom, so the path must contain position in row 0 or row 24. Asserting that shows that the test really sees a bounce, wherever the seed places the start.

On the exit side, the present test prepares a coloured screen with a box and some text, sets SC_INSERT, runs BLANKER("3", "Hello", "0.2") and leaves with Enter. That is one path. The header promises more: the blanker runs until a key, takes that key, and the screen, colours and cursor are then as they were. Code that always left SC_INSERT behind would pass today, because SC_INSERT is the only shape tried.

I keep the body of that test and make it a function that takes the arguments, the colour flag, the cursor shape and the key. Every check in it then applies to every case, including the 'q' that must still be in the buffer. Copying the body for each case would invite the copies to drift apart. G.VD has to be set after the harness is constructed, because the harness starts from fresh shared settings.

The first case is the existing one, unchanged in substance. The second runs in monochrome with SC_NORMAL and leaves with Esc. The third uses the empty message with SC_NONE and leaves with a space, so a cursor that was hidden before must stay hidden. The fourth draws no trail and leaves with the down arrow. The check that the screen changed after two seconds still makes sense there, since the prepared screen is blue and the blanker turns it black even without a trail. A trace with the case number tells which one failed.

Nothing outside the tests changes, and no present check is dropped: the Enter run keeps the same arguments and expectations. I leave mouse presses and several crossing trails out of the new checks, because the header speaks only of a key, and the order in which crossing trails draw over each other is not something I can take as promised. The new code needs numeric for std::lcm, and I include string and vector too, since these tests use both types directly.

@@ -1,6 +1,8 @@
 /*
- * Tests for the screen blanker. The first test checks next_head, the step that moves a trail head
- * one cell diagonally and turns it back at row 0, row 24, column 0 and column 79. The other tests
+ * Tests for the screen blanker. The first tests check next_head, the step that moves a trail head
+ * one cell diagonally and turns it back at row 0, row 24, column 0 and column 79: at chosen cells,
+ * at every cell of the screen, and over one full lap. A later test checks that the trail of a
+ * running blanker takes the path that next_head gives. The tests after those of next_head
  * run BLANKER inside a test harness: each one queues a timed check with wait(...).then(...),
  * queues the keys that end the blanker, and then runs it. Each check reads characters and colour
  * bytes back from the harness screen, and lit_cells picks out the visible trail cells. The cases
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "core/shared.h"
@@ -42,6 +47,8 @@
       {{5, 79}, {6, 78}, {4, 78}},     // right column
       {{0, 50}, {1, 49}, {1, 51}},     // top row
       {{24, 79}, {23, 78}, {23, 78}},  // bottom-right corner
+      {{0, 79}, {1, 78}, {1, 78}},     // top-right corner
+      {{24, 0}, {23, 1}, {23, 1}},     // bottom-left corner
       {{23, 41}, {24, 40}, {22, 42}},  // on after a bounce
       {{8, 8}, {9, 9}, {7, 7}},        // up and left
       {{8, 8}, {7, 9}, {9, 7}},        // down and left
@@ -50,6 +57,46 @@
     TrailPos n = next_head(c.p, c.q);
     EXPECT_EQ(n, c.next) << c.p.row << "," << c.p.col << " from " << c.q.row << "," << c.q.col;
   }
+}
+
+bool on_screen(TrailPos p) {
+  return p.row >= 0 && p.row < kRows && p.col >= 0 && p.col < kCols;
+}
+
+// Every cell, reached along each of the four diagonals.
+TEST(Blanker, HeadStepsOneCellFromEveryPosition) {
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col)
+      for (int dr : {-1, 1})
+        for (int dc : {-1, 1}) {
+          const TrailPos p{row, col}, q{row - dr, col - dc}, ahead{row + dr, col + dc};
+          if (!on_screen(q)) continue;
+          const TrailPos n = next_head(p, q);
+          ASSERT_TRUE(on_screen(n)) << row << "," << col << " going " << dr << "," << dc;
+          ASSERT_EQ(std::abs(n.row - row), 1) << row << "," << col << " going " << dr << "," << dc;
+          ASSERT_EQ(std::abs(n.col - col), 1) << row << "," << col << " going " << dr << "," << dc;
+          if (on_screen(ahead)) {
+            ASSERT_EQ(n, ahead) << "turned early at " << row << "," << col;
+          }
+          // A bounce looks the same in reverse: coming back from n, the head goes on to q.
+          ASSERT_EQ(next_head(p, n), q) << row << "," << col << " going " << dr << "," << dc;
+        }
+}
+
+// The row repeats after 2 * 24 steps and the column after 2 * 79, so position and direction
+// together first repeat after the least common multiple of the two.
+TEST(Blanker, HeadComesRoundAfterOneLap) {
+  const int lap = std::lcm(2 * (kRows - 1), 2 * (kCols - 1));
+  const TrailPos start{10, 40}, before{9, 39};
+  TrailPos p = start, q = before;
+  int steps = 0;
+  do {
+    const TrailPos n = next_head(p, q);
+    q = p;
+    p = n;
+    ++steps;
+  } while (steps < 2 * lap && !(p == start && q == before));
+  EXPECT_EQ(steps, lap);
 }
 
 // One visible screen cell, holding its character and its colour byte. The low nibble of that byte
@@ -120,6 +167,35 @@
   }
 }
 
+// A one-character message lights one cell, which cannot overlap itself in a corner. The screen is
+// read halfway between two steps, once for each step.
+TEST(Blanker, RunningTrailFollowsNextHead) {
+  // More moves than the 24 from top to bottom, so the path must touch row 0 or row 24.
+  constexpr int kMoves = 30;
+  test::Harness h;
+  set_random_seed(4321.5);
+  std::vector<TrailPos> path;
+  auto look = [&] {
+    auto lit = lit_cells(h);
+    ASSERT_EQ(lit.size(), 1u) << "after " << path.size() << " readings";
+    EXPECT_EQ(lit[0].ch, 'Z');
+    path.push_back({lit[0].row, lit[0].col});
+  };
+  h.wait(1.9).then(look);
+  for (int i = 0; i < kMoves; ++i) h.wait(0.2).then(look);
+  h.key(K_ESC);
+  h.run([] { BLANKER("1", "Z", "0.2"); });
+
+  ASSERT_EQ(static_cast<int>(path.size()), kMoves + 1);
+  EXPECT_EQ(std::abs(path[1].row - path[0].row), 1);
+  EXPECT_EQ(std::abs(path[1].col - path[0].col), 1);
+  for (size_t i = 2; i < path.size(); ++i)
+    EXPECT_EQ(path[i], next_head(path[i - 1], path[i - 2])) << "reading " << i;
+  EXPECT_TRUE(std::any_of(path.begin(), path.end(), [](const TrailPos& p) {
+    return p.row == 0 || p.row == kRows - 1;
+  })) << "no bounce seen";
+}
+
 TEST(Blanker, EmptyMessageShowsABuiltInOne) {
   const std::vector<std::string> builtin = {
       "... Press any key ...",          "... Squeeze any key ...",
@@ -160,33 +236,57 @@
   EXPECT_GT(seen.size(), 1u) << "a new message is drawn each run";
 }
 
-TEST(Blanker, PutsBackScreenColoursAndCursorAndTakesTheKey) {
+// One way to run the blanker and to leave it.
+struct Exit {
+  const char* count;
+  const char* message;
+  bool colour;
+  int cursor;  // the shape set before the run
+  int key;     // the key that ends the blanker
+};
+
+// Runs the blanker over a prepared screen and checks that everything is as before afterwards.
+void expect_put_back(const Exit& c) {
   test::Harness h;
+  G.VD = c.colour;
   SETCOLOR("W+/B");
   SCROLL();
   DISPBOX(3, 5, 9, 40, 2, "GR+/R");
   DISPOUTAT(5, 8, "Some menu text", "N/W");
   DISPOUTAT(24, 70, "corner", "BG+/G");
   SETCOLOR("GR+/B,W+/R");
-  SETCURSOR(SC_INSERT);
+  SETCURSOR(c.cursor);
   SETPOS(7, 9);
   std::string before = h.dump();
 
   // After two seconds the blanker must have drawn over the prepared screen.
   h.wait(2).then([&] { EXPECT_NE(h.dump(), before); });
-  // Enter ends the blanker and is consumed by it. The 'q' stays in the buffer for the INKEY check
+  // The key ends the blanker and is consumed by it. The 'q' stays in the buffer for the INKEY check
   // below.
-  h.key(K_ENTER).key('q');
-  auto out = h.run([] { BLANKER("3", "Hello", "0.2"); });
+  h.key(c.key).key('q');
+  auto out = h.run([&] { BLANKER(c.count, c.message, "0.2"); });
   ASSERT_EQ(out.how, test::Harness::End::kReturned);
   EXPECT_EQ(h.dump(), before);
   // SETCOLOR() with no argument reads back the current colour setting, which must be the two-pair
   // setting made before the blanker ran.
   EXPECT_EQ(SETCOLOR(), "GR+/B,W+/R");
-  EXPECT_EQ(SETCURSOR(), SC_INSERT);
+  EXPECT_EQ(SETCURSOR(), c.cursor);
   EXPECT_EQ(ROW(), 7);
   EXPECT_EQ(COL(), 9);
-  EXPECT_EQ(INKEY(), 'q') << "the Enter that ended the blanker is gone";
+  EXPECT_EQ(INKEY(), 'q') << "the key that ended the blanker is gone";
+}
+
+TEST(Blanker, PutsBackScreenColoursAndCursorAndTakesTheKey) {
+  const std::vector<Exit> cases = {
+      {"3", "Hello", true, SC_INSERT, K_ENTER},
+      {"3", "Hello", false, SC_NORMAL, K_ESC},  // monochrome
+      {"1", "", true, SC_NONE, ' '},            // built-in message, cursor hidden before
+      {"0", "ABC", true, SC_NORMAL, K_DOWN},    // no trail, only the black screen
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    expect_put_back(cases[i]);
+  }
 }
 
 }  // namespace
